calcreducedcosts, calcslacks and getbasis always fill the caller's lists with a value for every column or row of the problem. Someone who watches a handful of rows in a large model still gets a Python object for each row and has to pick the wanted ones out afterwards. Let callers name the rows or columns they want, through an optional rowind in calcslacks, colind in calcreducedcosts, and both in getbasis. The results should follow the order given, and an index outside the problem should raise InterfaceError. Calls without these arguments must behave as they do today.

All three methods have the same shape. The optimizer writes into a temporary C array, and conv_arr2obj then turns that whole array into Python objects in the caller's list. In calcreducedcosts the length handed over is n, in calcslacks it is m, and getbasis uses m for the row statuses and n for the column statuses. Nothing in the argument lists lets a caller ask for less.

The C side of this is cheap, since an array of doubles or ints is compact. The cost sits in the last step, where every value becomes a Python object, although the caller may read only three of them. The caller then also has to translate constraints or names into positions before indexing the list. The module already has that translation: qo_convert with QO_ROW or QO_COL accepts indices, names and the problem's own constraints and variables.

So I want a selection as a trailing optional argument: colind for calcreducedcosts, rowind for calcslacks, and rowind and colind for getbasis. Those names follow the module's current vocabulary. Because the new arguments come last and the format strings put them after the bar, positional calls with the present number of arguments keep their meaning.

The parser tries the current keyword list and then the legacy one, and it requires both lists to have equal length and order. A name the two lists share must also sit at the same position in both. The new arguments have no older spelling, so I put the same name at the same position in both arrays. A caller who still writes calculatedslacks can therefore use rowind as well.

The optimizer calls themselves stay as they are. QVRXcalcslacks, QVRXcalcreducedcosts and QVRXgetbasis are called with whole arrays and no index list, so they cannot be asked for part of the answer. I let them fill the full temporary array and gather the wanted values from it before the conversion. This does not make the calculation faster, but it avoids creating Python objects that nobody reads.

I considered doing the gathering separately in each method, but there are four result lists across the three methods, and each needs the same conversion, the same range check and the same copy. Two helpers in the anonymous namespace cover that. selectionOf reads the index list, and writeSelected delivers either the whole array or the chosen values. A small struct, Selection, keeps the index array and its count together, so the two cannot get separated between the helpers.

The range check is essential, because the indices are used to read from a C array. The conversion promises that an integer fits in 32 bits, but it does not promise that the integer names an existing row or column. selectionOf therefore compares each index with zero and with the total, and refuses anything outside with InterfaceError. Negative indices are refused too; giving them Python's counting from the end would be a second meaning that nobody asked for.

Take a problem with 3 columns whose reduced costs come out as 0.0, 2.5 and -1.0. Today calcreducedcosts(duals, solution, djs) leaves djs as [0.0, 2.5, -1.0], and passing colind=[2, 0] fails in the argument parsing, because neither keyword list knows that name. With the new code the call without colind gives the same three values, and the call with colind=[2, 0] leaves djs as [-1.0, 0.0]. With colind=[3] it raises InterfaceError with the text Index 3 in parameter "colind" is out of range.

None and an empty list have to stay distinct. For None, or an argument left out, qo_convert produces no array, and the null pointer tells writeSelected to deliver everything. An empty sequence still produces an array, with a count of 0, so the caller's list ends up empty. That is the right answer for a program that builds its selection dynamically and sometimes finds nothing to ask for. Testing the count instead of the pointer would be easy to get wrong here.

Repeated indices need no special handling: each entry of the selection gives one entry of the result, so [1, 1] yields the same value twice. The order of the selection is kept for the same reason. Both properties let the caller zip the selection with the result list, which is how such output is most likely used.

getbasis has one more case, because either status list can be None. Its temporary array is then not allocated and the pointer stays null. writeSelected must not read from it, so it tests the values pointer as well as the index pointer and falls back to conv_arr2obj, which does nothing for a null array. A rowind given together with rowstat=None is still checked for valid indices, but it delivers nothing.

I place the selection step before the optimizer call in all three methods. A wrong name or index then stops the method before any calculation starts, and the caller's lists are still untouched at that point. The failure paths can return nullptr directly, because both the conversion and the range check leave an exception set. Once the call has succeeded, writeSelected reports failure as a bool, which fits the existing && chain that ends in qo_done.

The temporary for the gathered values is a qo_TempArray, so it is released on every path, and qo_allocIf reserves at least one element even for a count of 0. Making the helper a template lets the double arrays and the int statuses share it. The kind passed to conv_arr2obj is the one each method uses now, so the elements keep their Python types.

A test should pin down a selection in non-ascending order, a repeated index, an empty selection, and a selection by constraint or variable object as well as by number. It should check that an index equal to the count and the index -1 both raise InterfaceError and leave the result list alone. For getbasis it should select rows only, columns only, and rows with rowstat set to None. Calls without the new arguments, under both current and legacy keywords, should be compared with the full lists. The methods' help texts are probably kept with the method table, so their synopses still have to be checked separately.

@@ -107,6 +107,47 @@
     for (int k = 0; k < n; ++k)
         if (!qo_none(lists[k])) return true;
     return false;
+}
+
+/* The rows or columns a caller picked out of a full result. */
+struct Selection {
+    qo_TempArray<int> index; // null: nothing was picked out, every value is wanted
+    int64_t count = -1;      // entries of index; meaningless while index is null
+};
+
+/* Reads the picked rows or columns (as kind says) of the argument called
+ * name, each of which must lie within the total. None or an omitted
+ * argument leaves the selection without an array. */
+bool selectionOf(problem_s *p, PyObject *object, int kind, int64_t total, const char *name, Selection &wanted)
+{
+    // The count starts at -1, so a list of any length is accepted, the empty one included.
+    if (qo_convert(p, &wanted.count, object, wanted.index, kind) != 0) return false;
+    const int *index = wanted.index.get();
+    if (index == nullptr) return true;
+    // The indices are used to read from a C array later, so the range is checked here and does not
+    // rest on the conversion. Negative ones are refused too; they do not count from the end.
+    for (int64_t k = 0; k < wanted.count; ++k)
+        if (index[k] < 0 || index[k] >= total) {
+            PyErr_Format(qpy_interf_exc, "Index %d in parameter \"%s\" is out of range", index[k], name);
+            return false;
+        }
+    return true;
+}
+
+/* Writes the wanted ones of total values into the caller's list, in the
+ * order of the selection; all of them when nothing was picked out. */
+template <class T>
+bool writeSelected(problem_s *p, const Selection &wanted, int64_t total, const T *values, PyObject *list, int kind)
+{
+    const int *index = wanted.index.get();
+    // Without values there is nothing to pick from: the list was not given, and the conversion
+    // does nothing for a null array.
+    if (index == nullptr || values == nullptr) return conv_arr2obj(p, total, values, list, kind) == 0;
+    // Gathering first means that only the wanted values become Python objects.
+    qo_TempArray<T> part;
+    if (!qo_allocIf(true, part, wanted.count)) return false;
+    for (int64_t k = 0; k < wanted.count; ++k) part.get()[k] = values[index[k]];
+    return conv_arr2obj(p, wanted.count, part.get(), list, kind) == 0;
 }
 
 } // namespace
@@ -223,10 +264,12 @@
 
 PyObject *QVRX_PY_calcreducedcosts(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    static const char *const kw[] = {"duals", "solution", "djs", nullptr};
-    static const char *const legacy[] = {"duals", "solution", "calculateddjs", nullptr};
-    PyObject *duals = nullptr, *solution = nullptr, *djs = nullptr;
-    if (!qo_ParseTupleAndKeywords(args, kwds, "OOO", kw, legacy, &duals, &solution, &djs)) return nullptr;
+    static const char *const kw[] = {"duals", "solution", "djs", "colind", nullptr};
+    // colind has no older name, so it stands in both lists, at the same position.
+    static const char *const legacy[] = {"duals", "solution", "calculateddjs", "colind", nullptr};
+    PyObject *duals = nullptr, *solution = nullptr, *djs = nullptr, *colind = nullptr;
+    if (!qo_ParseTupleAndKeywords(args, kwds, "OOO|O", kw, legacy, &duals, &solution, &djs, &colind))
+        return nullptr;
     // Duals are the input and djs receives the result, so neither can be missing. The solution may
     // be None, and the optimizer then gets a null pointer for it.
     if (qo_none(duals) || qo_none(djs)) {
@@ -244,19 +287,24 @@
         !qo_intattrib(p, QVRX_IATTR_ORIGINALCOLS, &n) || !qo_allocIf(true, d, n))
         return qo_result(self, nullptr);
     QVRXprob prob = p->prob;
-    // The reduced costs land in d first and reach the caller's djs only when the calculation
-    // succeeded.
+    // The columns are checked before the calculation, so a wrong one costs nothing and leaves djs
+    // as it was.
+    Selection cols;
+    if (!selectionOf(p, colind, QO_COL, n, "colind", cols)) return nullptr;
+    // The reduced costs of all columns land in d first, and the wanted ones reach the caller's djs
+    // only when the calculation succeeded. With 3 columns and colind [2, 0], djs receives the
+    // values of column 2 and column 0, in this order.
     const bool ok = qo_released([&] { return QVRXcalcreducedcosts(prob, y.get(), x.get(), d.get()); }) &&
-                    conv_arr2obj(p, n, d.get(), djs, QO_DOUBLE) == 0;
+                    writeSelected(p, cols, n, d.get(), djs, QO_DOUBLE);
     return qo_done(self, ok);
 }
 
 PyObject *QVRX_PY_calcslacks(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    static const char *const kw[] = {"solution", "slacks", nullptr};
-    static const char *const legacy[] = {"solution", "calculatedslacks", nullptr};
-    PyObject *solution = nullptr, *slacks = nullptr;
-    if (!qo_ParseTupleAndKeywords(args, kwds, "OO", kw, legacy, &solution, &slacks)) return nullptr;
+    static const char *const kw[] = {"solution", "slacks", "rowind", nullptr};
+    static const char *const legacy[] = {"solution", "calculatedslacks", "rowind", nullptr};
+    PyObject *solution = nullptr, *slacks = nullptr, *rowind = nullptr;
+    if (!qo_ParseTupleAndKeywords(args, kwds, "OO|O", kw, legacy, &solution, &slacks, &rowind)) return nullptr;
     if (qo_none(solution) || qo_none(slacks)) {
         qo_PyErr_MissingArgs("solution", "slacks", nullptr);
         return nullptr;
@@ -271,8 +319,12 @@
         !qo_allocIf(true, s, m))
         return qo_result(self, nullptr);
     QVRXprob prob = p->prob;
+    // rowind only narrows what is handed back: the optimizer still computes the slack of every
+    // row, and s keeps room for all of them.
+    Selection rows;
+    if (!selectionOf(p, rowind, QO_ROW, m, "rowind", rows)) return nullptr;
     const bool ok = qo_released([&] { return QVRXcalcslacks(prob, x.get(), s.get()); }) &&
-                    conv_arr2obj(p, m, s.get(), slacks, QO_DOUBLE) == 0;
+                    writeSelected(p, rows, m, s.get(), slacks, QO_DOUBLE);
     return qo_done(self, ok);
 }
 
@@ -368,10 +420,12 @@
 
 PyObject *QVRX_PY_getbasis(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    static const char *const kw[] = {"rowstat", "colstat", nullptr};
-    static const char *const legacy[] = {"rstatus", "cstatus", nullptr};
-    PyObject *rowList = nullptr, *colList = nullptr;
-    if (!qo_ParseTupleAndKeywords(args, kwds, "OO", kw, legacy, &rowList, &colList)) return nullptr;
+    static const char *const kw[] = {"rowstat", "colstat", "rowind", "colind", nullptr};
+    static const char *const legacy[] = {"rstatus", "cstatus", "rowind", "colind", nullptr};
+    // rowind belongs to rowstat and colind to colstat; either can be given without the other.
+    PyObject *rowList = nullptr, *colList = nullptr, *rowind = nullptr, *colind = nullptr;
+    if (!qo_ParseTupleAndKeywords(args, kwds, "OO|OO", kw, legacy, &rowList, &colList, &rowind, &colind))
+        return nullptr;
     problem_s *p = qo_problem(self);
     int64_t m = 0, n = 0;
     qo_TempArray<int> rs, cs;
@@ -383,9 +437,14 @@
     // that half of the basis is not delivered.
     if (!qo_allocIf(!qo_none(rowList), rs, m) || !qo_allocIf(!qo_none(colList), cs, n)) return nullptr;
     QVRXprob prob = p->prob;
+    // Both selections are checked even when the list they belong to is None; in that case they
+    // deliver nothing.
+    Selection rows, cols;
+    if (!selectionOf(p, rowind, QO_ROW, m, "rowind", rows) || !selectionOf(p, colind, QO_COL, n, "colind", cols))
+        return nullptr;
     const bool ok = qo_held([&] { return QVRXgetbasis(prob, rs.get(), cs.get()); }) &&
-                    conv_arr2obj(p, m, rs.get(), rowList, QO_INT32) == 0 &&
-                    conv_arr2obj(p, n, cs.get(), colList, QO_INT32) == 0;
+                    writeSelected(p, rows, m, rs.get(), rowList, QO_INT32) &&
+                    writeSelected(p, cols, n, cs.get(), colList, QO_INT32);
     return qo_done(self, ok);
 }
 
